When a key sequence in the calculator tests shows the wrong text, the failure message gives only the keys, the text shown and the text expected. It does not say which key went wrong or what the calculator held then. A failure around the Python reference is just as terse: it shows a raw pclose status, and an unwritten sequence file goes unnoticed. The locale table and the random-sequence test should report the calculator's state after each key. Failures of the reference run should name the command and its outcome. What the tests press and expect stays the same.

The table test and the random-sequence test both press a whole sequence and compare only the final display. For the table, the message adds the keys and a comma marker to the two texts. For the random test it is the sequence, the display and the expected text. Either message proves that something is wrong, but the wrong step may be several keys earlier. To find it, I would have to replay the sequence by hand.

The calculator already exposes what is needed. Its header declares const accessors for the accumulator, the memory, the pending operator and the new-number flag, and Text gives the display. Reading them after each key disturbs nothing, so CalcRig can keep a trace of one line per key, and the failing check can append it. The accumulator matters most here, because a display with two decimals hides a difference that only shows some keys later. I therefore print the long double values with 18 significant digits instead of the stream's default six.

Both tests have to record the trace in the same way, but today they press keys by different routes. Press looks up an index and calls ButtonClick, and the random loop does the same lookup itself without checking it. IndexOf answers -1 for an unknown name, so a renamed keypad item would send -1 to ButtonClick in that loop, and at best the failure would turn up later as a wrong display. One helper, PressItem, now does the lookup, the click and the recording, and it reports a missing item by name.

PressItem returns a bool instead of using ASSERT_GE, because a fatal assertion in a helper leaves only that helper. Press promises that an unknown key ends its own call, so it returns when PressItem answers false. In the random loop an ASSERT_TRUE on that answer ends the test, since a missing key would spoil many of the following sequences too. The keys still go straight to the calculator's handler, so no pop-up or mouse event comes into play.

Take the random sequence 5N+3=, where N stands for the sign key, and suppose the calculator wrongly showed 8.00. Under the present lines the message is "5N+3=: 8.00 against -2.00". That does not tell whether the sign key did nothing or the addition lost the sign. With the trace, the line for BTN_+/- shows either -5.00 or 5.00, which settles it, and the later lines show the accumulator the addition started from. The message also gives the line number, i + 1, because the loop counts from zero while the sequence file is read by line.

One rig serves all the random sequences, so the trace has to be cleared for each of them, or the thousandth message would carry the history of the 999 before it. I clear it just before the C press, so that C is the first recorded line and shows whether the reset itself worked. The table needs no such step, because each of its cases builds its own rig. The limit of ten printed mismatches stays, which also bounds the output now that each one is longer.

The Python side has two blind spots. The sequence file is written without looking at the stream's state. If the build folder cannot be written, the script finds no file or, worse, an older one, and the failure then appears far from its cause. I close the stream explicitly and check it before the script starts. The explicit close matters because small writes may sit in the buffer until then, and the destructor would swallow a failed flush. The comment that credits the end of the block with the closing has to change accordingly.

The other blind spot is the exit status. pclose answers a wait status, so on Linux a shell that cannot find python3 and exits with 127 makes the present assertion report 32512 against 0. The new message says "exit code 127" and gives the command, which can be pasted into a shell. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX family as popen. Any other outcome, including the -1 of a failed pclose, is printed as the raw wait status, because decoding signals would add branches for little gain.

Redirecting the script's error output into the pipe would be tempting, but I decide against it. The answers are paired with the sequences by position, so a harmless interpreter warning would then shift every answer and fail a sound run. Error output keeps going to the test's own error stream. The message adds the last line read from the script instead, which shows how far it got, and the assertion on the number of answers carries the same report.

No expected value changes, and every present comparison stays. The new checks cover the written file and the keypad lookup in the random loop, and both hold wherever the test can pass today for the right reason. The extra cost is one short formatted line per key, which is small beside starting Python. To see the messages at work, it is enough to falsify one expected text in the table for a moment and read the trace.

@@ -4,6 +4,7 @@
 // keypad and keys typed into the edit, and its arithmetic checked against
 // Python's decimal on 1,000 random sequences.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QWidget>
 #include <QApplication>
@@ -54,6 +55,28 @@
       if (items->Items(i)->Name() == name) return i;
     return -1;
   }
+  // One line for each key pressed through PressItem, with the display and the state the key left
+  // behind. Failure messages append it, so that the first wrong step can be read off.
+  std::string trace;
+  // Presses the keypad item of that name; false, with the failure recorded, when there is none.
+  bool PressItem(const std::string& name) {
+    const Integer i = IndexOf(name);
+    if (i < 0) {
+      ADD_FAILURE() << "no item " << name << " on the keypad; keys before it:" << trace;
+      return false;
+    }
+    // The index goes directly to the calculator's handler, so no pop-up has to be open and no
+    // mouse event is involved.
+    calc->ButtonClick(calc->ButtonPanel(), i);
+    std::ostringstream line;
+    // The display rounds to two decimals; the values behind it are wanted in full.
+    line.precision(18);
+    // The pending operator is -1 for none, 0 add, 1 multiply, 2 subtract, 3 divide.
+    line << "\n  " << name << " -> " << calc->Text() << " (accumulator " << calc->Accumulator() << ", memory "
+         << calc->Memory() << ", pending " << calc->PendingOperator() << (calc->NewNumber() ? ", new number)" : ")");
+    trace += line.str();
+    return true;
+  }
   // Keys by caption, separated by blanks ("7 + 3 =").
   void Press(const std::string& keys) {
     std::istringstream in(keys);
@@ -61,13 +84,9 @@
     while (in >> k) {
       // The lookup is case-sensitive, so the caption "Back" has to be turned into the item name
       // BTN_BACK; other captions are used as they stand, "7" giving BTN_7.
-      const Integer i = IndexOf("BTN_" + (k == "Back" ? std::string("BACK") : k == "CE" ? std::string("CE") : k));
       // An unknown key ends only this call of Press: the keys after it are not pressed, but the
       // calling test runs on with the failure recorded.
-      ASSERT_GE(i, 0) << k;
-      // The index goes directly to the calculator's handler, so no pop-up has to be open and no
-      // mouse event is involved.
-      calc->ButtonClick(calc->ButtonPanel(), i);
+      if (!PressItem("BTN_" + (k == "Back" ? std::string("BACK") : k))) return;
     }
   }
 };
@@ -124,7 +143,7 @@
       // otherwise find whatever an earlier row had left in the memory.
       CalcRig rig;
       rig.Press(c.keys);
-      EXPECT_EQ(rig.calc->Text(), comma ? c.comma : c.enUS) << c.keys << (comma ? " (comma)" : "");
+      EXPECT_EQ(rig.calc->Text(), comma ? c.comma : c.enUS) << c.keys << (comma ? " (comma)" : "") << rig.trace;
     }
   }
 }
@@ -320,13 +339,17 @@
   }
   const std::string in = std::string(TOLVANE_BUILD_DIR) + "/calculator_sequences.txt";
   {
-    // The block ends the stream's life, so the file is flushed and closed before Python reads it.
     std::ofstream out(in);
     for (const std::string& s : sequences) out << s << "\n";
+    // Closed by hand, so that a failed open, write or flush shows in the stream's state before
+    // Python reads the file, or an older one left in its place.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the sequences to " << in;
   }
   const std::string script = std::string(TOLVANE_SOURCE_DIR) + "/tests/dropdown/pickers/calc_reference.py";
-  FILE* p = popen(("python3 '" + script + "' '" + in + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const std::string command = "python3 '" + script + "' '" + in + "'";
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << command;
   std::vector<std::string> expected;
   char line[4096];
   while (std::fgets(line, sizeof line, p) != nullptr) {
@@ -336,10 +359,17 @@
   }
   // popen succeeds as soon as the shell starts, so a missing python3 or a failing script shows
   // only in this exit status.
-  ASSERT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  // The status packs the exit code together with other bits; 127 is the shell's code for a command
+  // it cannot find.
+  const std::string outcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+  const std::string report =
+      command + "\n" + outcome + ", last line read: " + (expected.empty() ? std::string("none") : expected.back());
+  ASSERT_EQ(status, 0) << report;
   // Answers are paired with sequences by position, so the script must print exactly one line for
   // each.
-  ASSERT_EQ(expected.size(), sequences.size());
+  ASSERT_EQ(expected.size(), sequences.size()) << report;
   CalcRig rig;
   const std::map<char, std::string> names = {{'+', "BTN_+"}, {'-', "BTN_-"}, {'*', "BTN_*"}, {'/', "BTN_/"},
                                              {'=', "BTN_="}, {'N', "BTN_+/-"}, {'C', "BTN_C"}, {'%', "BTN_%"},
@@ -348,15 +378,18 @@
   for (size_t i = 0; i < sequences.size(); ++i) {
     // One calculator serves all the sequences; C clears the display and any waiting operator left
     // by the one before.
+    // The trace starts afresh with that C, so a failure shows the keys of its own sequence only.
+    rig.trace.clear();
     rig.Press("C");
     for (char k : sequences[i]) {
       const std::string name = k >= '0' && k <= '9' ? "BTN_" + std::string(1, k) : names.at(k);
-      rig.calc->ButtonClick(rig.calc->ButtonPanel(), rig.IndexOf(name));
+      ASSERT_TRUE(rig.PressItem(name)) << "line " << i + 1 << ", " << sequences[i];
     }
     // Only a mismatch raises the count, and only the first ten are printed; the check after the
     // loop still reports the full number.
     if (rig.calc->Text() != expected[i] && ++wrong <= 10)
-      ADD_FAILURE() << sequences[i] << ": " << rig.calc->Text() << " against " << expected[i];
+      ADD_FAILURE() << "line " << i + 1 << ", " << sequences[i] << ": " << rig.calc->Text() << " against "
+                    << expected[i] << rig.trace;
   }
   EXPECT_EQ(wrong, 0);
 }
